CheckSpelling accepts a null dialog and then makes a spelling window of its own, owned by the text's window, but the spelling tests always hand it a ready dialog. We want that mode covered: cancelling, the run through the different answers, a failed Add and a refused second check should hold with and without a dialog handed over. Also cover Escape and the close box, a text nested inside a panel, and an existing spelling window staying untouched. Mismatches noted while answering must fail the test in the repeated check after a cancel and in the refused-check test too.

The header of CheckSpelling makes a promise that these tests do not exercise. When dialog is null, a window of its own is made, owned by the text's window. The calls at the places I am changing all pass `dic`, the dialog that belongs to the test class. If the null path made no window, or made one without an owner, these tests would still pass.

The second weakness is in `onWord`, the step that answers the spelling window. It casts the modal widget to `TfrmDic*`, rejects it if the cast fails, and then compares `txtWrong` with the expected word. Any `TfrmDic` gets through that, so the step does not tell the dialog handed over from some other instance. Running the same tests without a dialog would prove little as long as the step is blind to which window it is answering.

The third weakness is that a recorded mismatch is sometimes never read. Steps put their complaints into `m_stepErrors` and do not fail the test themselves. In `cancelOnFirstWordLeavesItSelected`, the last check uses a script called `next`, and the test ends right after comparing the result with `SpellCheckEnd::Cancelled`. In `secondCheckWhileOneRunsIsRefused`, the last statement compares `inner` with `SpellCheckEnd::NotStarted`. Neither ending looks at the list again.

A concrete case shows the effect. The refused-check test uses the text "One teh two" and expects "teh". Suppose the window showed "two" instead. The step would record "shown two instead of teh", click `cmdCancel` all the same, and the outer call would return Cancelled. Under the present lines the test passes. With the list examined at the end, it fails and prints that message.

For the main need I want the existing scenarios to run twice, not a copied set of tests. Qt Test already offers this through data rows: a column `ownWindow` with one row false and one row true. The scenarios for cancelling, for the various answers, for the failed Add and for the refused second check describe behaviour that should not depend on who made the window. Their expectations therefore stay word for word the same in both rows.

The remaining question is how the second row gets a null pointer into the calls. A second member holding the dialog to pass would mean touching each CheckSpelling call in those tests, and a missed call would quietly keep using the old dialog. Deleting `dic` and setting it to null is simpler, because the calls that pass `dic` then pass null by themselves. It also means no spare `TfrmDic` exists in that row, so the window that appears can only be one the check made. Deleting a null pointer later is harmless in C++, so the tear-down should need no change.

This makes `dic` a truthful record of the mode, and `onWord` can use it. If `dic` is set, the window must be that same object. If it is null, the window must have a parent widget whose top-level window is the test's `window`. I compare through `parentWidget()->window()` because the header promises ownership by the text's window. It does not say which exact widget is passed as parent, and the test should not insist on more than the promise.

Take "Our markting plan is teh best". With a dialog handed over, the step sees `d == dic`, finds "markting" in `txtWrong` and goes on as before. In the own-window row, `dic` is null and the step looks at the parent. If the check made a window with no parent, the present step would record nothing. The new one records that the own window is not owned by the text's window, and the test fails with the word it happened on.

Some cases are particular to the window the check makes. `TfrmDic` documents that Escape and the close box both give Cancel, and a user will leave the window that way as often as by the button. I want one small test with a row for each. It should pin that the result is Cancelled, that one window was answered, that "markting" is still selected from offset 4, since "Our " is four characters, and that the text is writable afterwards.

Another case is a text control that is not a direct child of its window. In the test class it probably sits straight in `window`, so parent and top-level window coincide. I will put it in a panel inside `window` and check "We recieve teh rest". Changing "recieve" to "receive" and ignoring "teh" should end in the completion message and leave "We receive teh rest". The ownership test in `onWord` then covers both windows of that run.

The last case is the opposite of reuse. An application may already have a spelling window and still pass null. "Of its own" then means that the existing window is neither shown nor refilled. I will fill `dic` with "gadgts" and two suggestions, pass `nullptr` explicitly, and afterwards expect the same word, the first suggestion in `txtRight` and a count of 2. This test needs its own step, because `onWord` rightly insists on `dic` while `dic` exists.

For the unread mismatches, I considered one assertion in the common tear-down. A failing `QVERIFY2` returns from the function it stands in, so it could skip the deletions that follow and leak a window into the next test. Checking at the end of the two tests concerned is plainer and reports the failure where it belongs. I will also check there that one window was answered and that no unexpected one came, because a count of zero or a stray window would be just as wrong.

There is a timing point in the refused-check test. The inner call happens inside a step, while the outer spelling window is still open. In the own-window row, both the outer and the inner call pass null. The inner one must still return NotStarted, because the header gives a check already running as a reason for that result. The number of answered windows stays at 1, since the refused call should not put up a window.

The cost is four scenarios that run twice and a few short new ones, all on small texts. I leave the test on the long text as it is, because its completion message is not a spelling window and a second pass would mostly add time. Nothing in the program has to change, as each expectation comes from the headers or from checks these tests already make. What still has to be confirmed by running the suite is that the null path keeps the ownership promise as the header states it.

@@ -104,6 +104,11 @@
                 static_cast<QDialog*>(w)->reject();
                 return;
             }
+            // A dialog handed to the check must be the window shown. Without one (see
+            // `useOwnWindow`), the window made by the check must belong to the text's window.
+            if (dic && d != dic) m_stepErrors << "not the window handed over, at " + expected;
+            if (!dic && (!d->parentWidget() || d->parentWidget()->window() != window))
+                m_stepErrors << "own window not owned by the text's window, at " + expected;
             if (d->txtWrong->text() != expected)
                 m_stepErrors << "shown " + d->txtWrong->text() + " instead of " + expected;
             // Confirms that the check selects the questioned word in the text before it shows the
@@ -134,6 +139,25 @@
         atx->setWriteProtect(0);
         atx->setPlainText(plain);
         atx->setSelStart(0);
+    }
+
+    // Leaves the test without a spelling window: `dic` stays null, so a CheckSpelling call that
+    // passes `dic` has to make a window of its own. `cleanup` may still delete the null pointer.
+    void useOwnWindow() {
+        delete dic;
+        dic = nullptr;
+    }
+    // Rows for a test that runs twice: with the spelling window from `init` handed to the check,
+    // and with none.
+    static void addWindowRows() {
+        QTest::addColumn<bool>("ownWindow");
+        QTest::newRow("window handed over") << false;
+        QTest::newRow("own window") << true;
+    }
+    // Called first in a test with these rows.
+    void takeWindowRow() {
+        QFETCH(bool, ownWindow);
+        if (ownWindow) useOwnWindow();
     }
 
 private slots:
@@ -264,7 +288,9 @@
         QCOMPARE(atx->ScrollVert(), scroll);
     }
 
+    void cancelOnFirstWordLeavesItSelected_data() { addWindowRows(); }
     void cancelOnFirstWordLeavesItSelected() {
+        takeWindowRow();
         setText("Our markting plan is teh best");
         bool suggested = false;
         // The result is stored in a local variable because the step runs inside the dialog's event
@@ -294,9 +320,14 @@
         ModalScript next({onWord("markting", [](TfrmDic* d) { clickButton(d, "cmdCancel"); })});
         atx->setSelStart(0);
         QCOMPARE(CheckSpelling(atx, speller, dic), SpellCheckEnd::Cancelled);
-    }
-
+        QCOMPARE(next.answered(), 1);
+        QVERIFY(!next.unexpected);
+        QVERIFY2(m_stepErrors.isEmpty(), qPrintable(m_stepErrors.join('\n')));
+    }
+
+    void changeIgnoreIgnoreAllAndAdd_data() { addWindowRows(); }
     void changeIgnoreIgnoreAllAndAdd() {
+        takeWindowRow();
         setText("Zorblat sells gadgts to teh trade.\n"
                 "Zorblat and Quixxle recieve teh orders; Zorblat again, Quixxle.");
         // Everything starts as a blue prompt; corrections become the user's black text.
@@ -443,7 +474,9 @@
         QCOMPARE(atx->toPlainText(), QString("Some teh text"));
     }
 
+    void failureKeepsCorrectionsAndSaysSo_data() { addWindowRows(); }
     void failureKeepsCorrectionsAndSaysSo() {
+        takeWindowRow();
         // custom.dic cannot be written: its name is taken by a folder.
         QVERIFY(QDir().mkpath(env->configFolder() + "custom.dic"));
         setText("We recieve Quixxle and teh rest");
@@ -464,7 +497,82 @@
         QCOMPARE(atx->toPlainText(), QString("We receive Quixxle and teh rest"));
     }
 
+    void ownWindowCanBeDismissed_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+    void ownWindowCanBeDismissed() {
+        QFETCH(bool, byEscape);
+        useOwnWindow();
+        setText("Our markting plan is teh best");
+        ModalScript script({onWord("markting", [byEscape](TfrmDic* d) {
+            if (byEscape)
+                pressKey(d, Qt::Key_Escape);
+            else
+                d->close();
+        })});
+        QCOMPARE(CheckSpelling(atx, speller, dic), SpellCheckEnd::Cancelled);
+        script.stop();
+        QCOMPARE(script.answered(), 1);
+        QVERIFY(!script.unexpected);
+        QVERIFY2(m_stepErrors.isEmpty(), qPrintable(m_stepErrors.join('\n')));
+        // The word stays selected, as it does after the Cancel button.
+        QCOMPARE(atx->SelStart(), 4);
+        QCOMPARE(atx->SelText(), QString("markting"));
+        QCOMPARE(atx->WriteProtect(), 0);
+    }
+
+    void ownWindowBelongsToTheTopWindowOfANestedText() {
+        useOwnWindow();
+        // The text control moves into a panel, so its parent is no longer its window. A widget is
+        // hidden when its parent changes and has to be shown again.
+        auto* panel = new QWidget(window);
+        panel->resize(window->size());
+        atx->setParent(panel);
+        atx->show();
+        panel->show();
+        setText("We recieve teh rest");
+        ModalScript script({
+            onWord("recieve",
+                   [](TfrmDic* d) {
+                       setEditText(d, "txtRight", "receive");
+                       clickButton(d, "cmdChange");
+                   }),
+            onWord("teh", [](TfrmDic* d) { clickButton(d, "cmdIgnore"); }),
+            onMessage("Information", "The spelling check is complete"),
+        });
+        QCOMPARE(CheckSpelling(atx, speller, dic), SpellCheckEnd::Complete);
+        QVERIFY2(m_stepErrors.isEmpty(), qPrintable(m_stepErrors.join('\n')));
+        QCOMPARE(script.answered(), 3);
+        QVERIFY2(!script.unexpected, qPrintable(script.seen.join('\n')));
+        QCOMPARE(atx->toPlainText(), QString("We receive teh rest"));
+    }
+
+    void existingWindowIsLeftAloneWhenNotHandedOver() {
+        dic->fill("gadgts", {"gadgets", "gadget"});
+        setText("One teh two");
+        bool ownShown = false;
+        // `onWord` insists on `dic` while there is one, so this step looks for another window.
+        const ModalScript::Step step = [&](QWidget* w) {
+            auto* d = qobject_cast<TfrmDic*>(w);
+            ownShown = d && d != dic && d->txtWrong->text() == "teh" && !dic->isVisible();
+            static_cast<QDialog*>(w)->reject();
+        };
+        ModalScript script({step});
+        QCOMPARE(CheckSpelling(atx, speller, nullptr), SpellCheckEnd::Cancelled);
+        script.stop();
+        QCOMPARE(script.answered(), 1);
+        QVERIFY(!script.unexpected);
+        QVERIFY(ownShown);
+        QCOMPARE(dic->txtWrong->text(), QString("gadgts"));
+        QCOMPARE(dic->txtRight->text(), QString("gadgets"));
+        QCOMPARE(dic->lstSuggestions->count(), 2);
+    }
+
+    void secondCheckWhileOneRunsIsRefused_data() { addWindowRows(); }
     void secondCheckWhileOneRunsIsRefused() {
+        takeWindowRow();
         setText("One teh two");
         SpellCheckEnd inner = SpellCheckEnd::Complete;
         ModalScript script({onWord("teh", [&](TfrmDic* d) {
@@ -475,6 +583,10 @@
         })});
         QCOMPARE(CheckSpelling(atx, speller, dic), SpellCheckEnd::Cancelled);
         QCOMPARE(inner, SpellCheckEnd::NotStarted);
+        // The refused check put up no window, and the outer one showed the right word.
+        QCOMPARE(script.answered(), 1);
+        QVERIFY(!script.unexpected);
+        QVERIFY2(m_stepErrors.isEmpty(), qPrintable(m_stepErrors.join('\n')));
     }
 };
 
